A restore killed after it has set the old data aside, but before the new data is in place, is not handled properly at start-up. If this happened to the network data folder, that folder is reported as unusable, the program works on local data, and the network data stays aside. If it happened to the local folder, its settings are read before its content is back, so the network path in them is missed. Both folders should be put back before the start relies on them, with the changes in the audit log. The start should also clear dead writers' temporaries from the local data folder when a network folder is in use.

PrepareStartFolders decides first and repairs afterwards. It reads Cale from the local settings, asks UnreachableNetworkFolder about that path, calls setDataFolder only when the answer is ok, and then runs RecoverDataFolder on the folder it ended up with. The repair of an interrupted swap is recoverFolderSwap, and it sees only folders.DataFolder. A folder that was rejected because a swap left it missing is therefore never offered to the code that could put it back.

Take Cale as /srv/retea/Data, and a restore that died between its two renames. /srv/retea/Data is missing, and beside it stands /srv/retea/Data-KWA-a1B2c3 with the previous content. Today UnreachableNetworkFolder gets a path where nothing stands and surely answers with a problem, so setDataFolder is skipped. RecoverDataFolder then settles the local folder and has nothing to say about the network one. The next start does exactly the same, so the network data stays aside until someone renames it by hand or a new swap of that folder is run.

The local folder has a related ordering problem. The store that reads Cale is built on LocalDataFolder before any recovery. If a restore of that folder was killed at the same point, the Ixo.i naming the network folder lies in the content set aside. ReadLocalIni reads a missing file as empty text, so cale is empty and the network branch is skipped. RecoverDataFolder then puts the local content back, one step too late: that whole session works on local data although the settings name a network folder.

The obvious fix is to call recoverFolderSwap on both paths unconditionally, before they are judged. I reject that because of its fallback: when the target is missing and nothing can be put back, it copies DataBAK into its place. For a network path, missing usually means that the share is not mounted, and a copy of DataBAK at that path would then pass for the real data. On a folder that is present, the same call would also move leftovers of a finished swap into DataBAK, which is not needed to decide which folder to use.

So the early step needs a narrow condition, which I put in isSwappedOut. The folder must be missing or empty, and its parent must hold at least one folder whose name starts with swapAsidePrefix. Emptiness has to count, because the start creates its folders with mkpath before the settings are read, so a swapped-out local folder probably exists again by then, with nothing in it. The emptiness filter includes hidden and system entries, so a folder holding only such files is not taken for empty.

Live restores on other workstations matter too. Between the two renames of a healthy swap the folder is missing for a moment, and its old content is claimed. I therefore require isAbandoned for every matching folder, and a single one that is not abandoned makes isSwappedOut answer false. Accepting any abandoned one would be wrong: an old leftover could be moved into the gap that a running restore is about to fill. Where the file system cannot tell claims, isAbandoned goes by age, so a very recent crash on such a share still gives the problem message until kStaleTemporarySeconds, 600 seconds, have passed.

With the condition met, putBackSwappedOut hands the folder to recoverFolderSwap with the same DataBAK path that RecoverDataFolder uses. I considered an empty keep argument, but the function's contract then allows it to delete the previous content of a finished swap, and a start should not risk that. The DataBAK path is now needed in two places, so keptDataFolder builds it once. The path is cleaned first, because a Cale with a trailing slash would otherwise give an empty last component and the wrong prefix.

In the example, the new order finds Data-KWA-a1B2c3 abandoned and has it put back as /srv/retea/Data, and only then calls UnreachableNetworkFolder. If the restored content is a usable data folder, the problem is ok and setDataFolder takes it. If Cale names an unmounted share with nothing set aside beside it, isSwappedOut is false, no file is touched, and the user gets the same message as now.

The log has to keep what the early steps did. start.recovered collects the local lines first, then the network ones, then what RecoverDataFolder answers. For a purely local start the early call does the work and the later one should find nothing left to change, so the audit log should still get each change once. RecoverDataFolder itself still settles the chosen folder in full, which also suits the callers that use it directly.

The sweep of the checked writer's temporaries has the same blind spot. It goes through data, ProgramFolder and TempFolder, so with a network folder in use, a temporary left by a killed write of the local settings stays in LocalDataFolder. I add that folder when it differs from data and really is a directory, which avoids a second pass in local mode and leaves out an empty or missing path. The matching rule and the abandonment check stay those of removeStaleTemporaries.

Tests should pin down a missing network folder with an abandoned aside folder: it comes back, becomes DataFolder, and recovered is not empty. A second case does the same with a local folder whose aside content holds Ixo.i with a Cale. A third keeps a TemporaryClaim on the aside folder and expects nothing to move. A fourth has DataBAK present, a missing network path and nothing aside, and expects that path to stay missing. A last one checks that a stale temporary in the local folder goes while the network folder is in use.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace frame {
@@ -21,6 +23,12 @@
 std::string encoded(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the content that a finished restore took out of the data folder is kept.
+QString keptDataFolder(const Folders &folders)
+{
+    return QDir(folders.ProgramFolder).filePath(QStringLiteral("DataBAK"));
 }
 
 bool endsWith(std::string_view name, std::string_view tail)
@@ -36,6 +44,39 @@
         return false;
     const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - tail.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a swap of `folder` died with the previous content set aside: nothing, or an empty
+// folder, stands at `folder`, and what it held is beside it, claimed by no live process.
+bool isSwappedOut(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!QDir(folder).isEmpty(everything))
+        return false;
+    const QDir parent = QFileInfo(folder).dir();
+    const QString prefix = platform::swapAsidePrefix(folder);
+    const QStringList beside = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    bool found = false;
+    for (const QString &name : beside) {
+        if (!name.startsWith(prefix))
+            continue;
+        // One still claimed is a running swap's, about to fill the folder itself.
+        if (!platform::isAbandoned(encoded(parent.filePath(name)), platform::secondsNow()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Puts back what a killed swap of `folder` set aside, before anyone judges the folder by its
+// content. A folder that is missing for another reason (a share not mounted) is left alone: no
+// copy of DataBAK may stand in for it. Answers the changes, one line each for the audit log.
+QStringList putBackSwappedOut(const Folders &folders, const QString &folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    if (!isSwappedOut(target))
+        return {};
+    return platform::recoverFolderSwap(target, keptDataFolder(folders));
 }
 
 constexpr std::string_view kClaimTail = ".part";
@@ -60,11 +101,15 @@
 QStringList RecoverDataFolder(const Folders &folders)
 {
     const QString data = QDir::cleanPath(folders.DataFolder);
-    const QStringList log =
-        platform::recoverFolderSwap(data, QDir(folders.ProgramFolder).filePath(QStringLiteral("DataBAK")));
+    const QStringList log = platform::recoverFolderSwap(data, keptDataFolder(folders));
     // The checked writer's temporaries of killed writers: tables, settings and templates in the data
-    // folder, workbooks in the program folder, and everything the program writes in Temp.
-    for (const QString &folder : {data, folders.ProgramFolder, folders.TempFolder})
+    // folder, workbooks in the program folder, everything the program writes in Temp, and the local
+    // settings in the local data folder, also while a network folder is in use.
+    QStringList writtenFolders = {data, folders.ProgramFolder, folders.TempFolder};
+    const QString localData = QDir::cleanPath(folders.LocalDataFolder);
+    if (localData != data && QFileInfo(localData).isDir())
+        writtenFolders << localData;
+    for (const QString &folder : std::as_const(writtenFolders))
         platform::removeStaleTemporaries(encoded(folder), platform::replacingTemporaryOf());
     for (const char *prefix : {"KWX", "KWY", "KWZ"})
         platform::removeStaleScratchFolders(folders.TempFolder, QString::fromLatin1(prefix));
@@ -92,14 +137,18 @@
         if (!QDir().mkpath(folder))
             throw std::runtime_error("Nu pot crea folderul " + folder.toStdString());
 
+    // The local settings may lie in what a killed restore set aside: it comes back before they are read.
+    start.recovered = putBackSwappedOut(folders, folders.LocalDataFolder);
     SettingsStore local(folders.LocalDataFolder, folders.LocalDataFolder);
     const QString cale = local.ReadLocalIni(QStringLiteral("SERVER"), QStringLiteral("Cale"));
     if (!cale.isEmpty()) {
+        // Likewise the network folder, which would otherwise be refused as missing.
+        start.recovered += putBackSwappedOut(folders, cale);
         start.problem = UnreachableNetworkFolder(cale);
         if (start.problem.ok())
             folders.setDataFolder(cale);
     }
-    start.recovered = RecoverDataFolder(folders);
+    start.recovered += RecoverDataFolder(folders);
     return start;
 }
 
